When a POST or PUT body cannot be read to its end, the service answers 413 "the body is too large or broken", whether the body passed its limit or was simply malformed or cut short. A client that sends a small, damaged multipart upload is therefore told that it sent too much. Size and damage need different answers, because only the first is cured by sending less. Keep 413 for a body that passes its limit, with the text "the body is too large". Answer 400 with "the body is broken" when reading fails within the limit.

The confusion starts in `readBody`, which returns a `bool`. It gives false when the byte count passes `limit`, and it gives the same false when the `reader` call fails for any other reason. The caller, `routeWithBody`, has only that one value to go on, so it sends 413 for both and hedges in the text: "the body is too large or broken". The status is wrong for the second case, and the text tells the client nothing it can act on.

The two failures come from different places. The callbacks handed to `reader` return false themselves when `take` refuses a piece, and that is the size case. cpp-httplib also makes `reader` return false when it cannot go on, for example when a multipart body stops before its closing boundary, when chunked framing is malformed, or when the peer goes away before the declared length has arrived. There is one more source in the multipart branch, where data that arrives while `r.parts` is empty is refused. That is a malformed body too, not a large one.

The difference matters to whoever is sending. A 413 invites the client to shrink the upload and try again, and the group routes, for instance, take a picture as a multipart part, so shrinking is a natural reaction there. If the multipart body was assembled wrongly, a smaller picture fails in exactly the same way. A 400 points at the form of the request, which is where the fault lies.

The information needed to separate the cases is already in the function. `take` adds each piece to `total` before comparing it with `limit`, so a refused piece leaves `total` above `limit`. Nothing else changes `total`, so if it is still at or below `limit` when `reader` fails, size was not the cause. I can therefore decide the outcome with one comparison after the failure, and I do not need a separate flag that both callbacks would have to set.

I want the result to carry three outcomes, so `readBody` returns a small enum, `BodyRead`, with `Complete`, `TooLarge` and `Broken`. One alternative is to keep the `bool` and let the caller look at the size of `r.body`, but a refused piece is never appended, so the stored bytes stay within the limit even when the body was too large. Another is to use whatever status cpp-httplib has left in `res`, but that would tie our answer to the library's internals, and the library does not know the per-route limit. Returning an HTTP status from `readBody` would also work, but I prefer to leave the choice of status and text in `routeWithBody`, beside the call to `refuse`.

Take a limit of 10 and a plain body that arrives in pieces of 6, 4 and 1 bytes. The first two pieces bring `total` to 10 and pass, and the third makes it 11, so `take` refuses it and `reader` fails. Today this gives 413 with "the body is too large or broken". With the enum, 11 is greater than 10, the outcome is `TooLarge`, and the answer is still 413, now with the text "the body is too large".

Now take the same limit and a multipart body whose single part delivers 4 bytes and then ends without the closing boundary. `total` is 4 and `reader` fails. Today the client gets the same 413 as above, although it sent less than half of what is allowed. With the new outcome, 4 is not greater than 10, so the result is `Broken` and the client gets 400 with "the body is broken".

The boundary needs care. A body that fills the limit exactly and is then cut off has `total` equal to `limit`, and it must count as broken, because `take` accepts equality. The comparison after the failure therefore has to be strictly greater, the exact opposite of the `<=` in `take`. In the multipart branch `take` runs before the check on `r.parts`, so a stray piece that also passes the limit is reported as too large, which is true of it as well.

Both branches of `readBody` need the same treatment, since the multipart path and the plain path each have their own failure return and their own success return. The conversion of plain fields and the parsing of form-encoded bodies stay as they are, and a request is handed to `serve` only after `Complete`, just as it now requires true. Clients will notice two things: the 400 for damaged bodies, and the shorter text when the counted bytes pass the limit.

A test should pin down both sides over a real connection, because these answers come from the route and not from a handler. An unterminated multipart body well under the limit should give 400, and a chunked body that passes a small limit should still give 413. A chunked body of exactly the limit should still reach its handler. It remains to be checked whether any client of the service treats 413 specially for damaged uploads, but that is probably not the case, since the old text could not tell it which failure had happened.

@@ -47,14 +47,25 @@
   return r;
 }
 
+// How the reading of a body ended.
+enum class BodyRead {
+  Complete,
+  TooLarge,  // more bytes than the route takes
+  Broken,    // malformed or cut short, while still within the limit
+};
+
 // Reads the body into `r` (parts of a multipart body), counting bytes as they
-// arrive; false as soon as they pass `limit`.
-bool readBody(const httplib::Request& req, const httplib::ContentReader& reader, size_t limit, ApiRequest& r) {
+// arrive. Stops as soon as they pass `limit`, or when the body cannot be read
+// any further; `r` is then incomplete and must not be served.
+BodyRead readBody(const httplib::Request& req, const httplib::ContentReader& reader, size_t limit, ApiRequest& r) {
   size_t total = 0;
   // The total runs over the whole body, all parts together, and is checked before anything is
   // appended. With a limit of 10, pieces of 6 and 4 bytes pass; one more byte makes 11 and ends
   // the reading.
   auto take = [&](size_t n) { return (total += n) <= limit; };
+  // The reader reports every failure alike. A piece refused by take() leaves the total above the
+  // limit, so a total that is still within it means that the body itself was at fault.
+  auto failure = [&] { return total > limit ? BodyRead::TooLarge : BodyRead::Broken; };
   if (req.is_multipart_form_data()) {
     bool ok = reader(
         [&](const httplib::MultipartFormData& file) {
@@ -68,26 +79,26 @@
           r.parts.back().content.append(data, n);
           return true;
         });
-    if (!ok) return false;
+    if (!ok) return failure();
     for (const auto& part : r.parts) {
       // A part without a file name is an ordinary form field, so formValue() finds it; it stays in
       // `parts` as well.
       if (part.fileName.empty()) r.formFields.emplace_back(part.name, part.content);
     }
-    return true;
+    return BodyRead::Complete;
   }
   bool ok = reader([&](const char* data, size_t n) {
     if (!take(n)) return false;
     r.body.append(data, n);
     return true;
   });
-  if (!ok) return false;
+  if (!ok) return failure();
   // Only the start of the type is compared, so a charset after it does no harm. The raw body is
   // kept beside the parsed fields.
   if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded")) {
     r.formFields = base::parseQuery(r.body);
   }
-  return true;
+  return BodyRead::Complete;
 }
 
 // What the recorder keeps of a request: bodies cut to their first bytes.
@@ -274,8 +285,14 @@
   auto routeWithBody = [this, reply](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
     ApiRequest request = api_server::requestHead(req);
-    if (!api_server::readBody(req, reader, bodyLimit(req.method, req.path), request)) {
-      return api_server::refuse(res, 413, "the body is too large or broken");
+    const api_server::BodyRead outcome =
+        api_server::readBody(req, reader, bodyLimit(req.method, req.path), request);
+    if (outcome == api_server::BodyRead::TooLarge) {
+      return api_server::refuse(res, 413, "the body is too large");
+    }
+    // Sending less would not help here, so the client is not told that the size was at fault.
+    if (outcome == api_server::BodyRead::Broken) {
+      return api_server::refuse(res, 400, "the body is broken");
     }
     serve(std::move(request), reply(res));
   };
